The combo texts of the direction, marquee and placement lists are written in one place, and the flag bits their entries store in another. Only the position in each list ties a text to its bits, so reordering or inserting an entry on one side still compiles and makes messages store the wrong direction or place. Please keep each entry's text together with its bits, so that the two cannot drift apart. Nothing should change for users: the same texts in the same order, including odd capitals and trailing blanks, and the same bits stored and read back.

The lists for direction, marquee position and placement each exist twice. Near the top are arrays of bare integers such as kMoveBits, kLetterBits and kVerticalBits, and much further down are vectors of strings such as move, letters and places. Entry 5 of the Move list means "From center vertically" only because the sixth string and the sixth integer, 0x18, happen to sit at the same index.

Nothing checks that agreement. The array sizes are written by hand, as in std::array<int, 7>, but they are never compared with the length of the string list. If someone inserts a text in the middle of letters and forgets kLetterBits, the file still compiles, and every later entry but the last stores its neighbour's bits. The damage goes into saved flags, so it would probably be noticed only when a message moves the wrong way in a show.

The remedy I want is a single row per entry. A small ListEntry struct holds the text and the bits, and each list becomes one constexpr table of such rows. Moving or inserting a row then moves both halves together. I use plain arrays with deduced lengths, so no count has to be maintained by hand, and the helpers take a std::span of entries instead of being templates over an array size. std::array then has no use left here, so its include gives way to the one for span.

I considered leaving the two sets of data apart and adding size assertions between them. That would catch a missing entry but not two swapped ones, and a swap is just as easy to make. Pairing the data removes both mistakes, and it also lets a reader see what "From Left Bottom" stores without counting along an array.

The public functions still have to return references to vectors of strings, because the page fills its combo boxes straight from them. So the static vectors stay, and each is built once from its table by TextsOf. The tables are constexpr, so building a vector from them on first use raises no question of initialisation order.

The texts must be copied exactly, because they are not consistent with each other. The Move list says "Right to Left" while the four-way list says "Right to left", and "Top of screen " ends in a blank. That blank matters beyond its looks: ReadPlacement accepts only an exact match and treats any other text as a coordinate. Tidying the spelling would be a separate decision, and I leave it alone.

The marquee is the awkward case, since two lists with different wording share one set of bits. I could give its rows two text columns, but that needs a second struct and second versions of the helpers. I prefer two ordinary tables, kSetPositionEntries and kUsePositionEntries, with a static_assert that their bits agree entry by entry. MarqueeEntryOf and MarqueeBitsOf can then read either table, and a later change to only one of them stops the build.

MarqueeEntryOf currently spells the bit order out as a chain of tests: 0x20, 0x40, 0x10, 0x80. That is the table order of entries 1 to 4, so FirstEntryWithBit can do the same work. Flags of 0x30 give entry 1 today because 0x20 is tested first. With the table, entry 0 has bits 0 and can never match, so entry 1 matches first and the answer is again 1. For flags of 0x8800 the chain falls through to 0; the table search yields kNoEntry, which has to be turned into 0 explicitly.

The plain direction lookup needs similar care. It searches kPlainDirectionBits, which holds 0x2, 0x1, 0x4 and 0x8, the same values that open the four-way list. I can search kFourWayEntries instead and drop the extra array. Its fifth row, "Random", has all four bits, but d is limited to the direction bits, so any non-zero d already matches one of the first four rows. A d of 0xC gives entry 2 both ways, and a d of 0 gives kNoEntry both ways.

That lookup also serves kinds whose lists are not the four-way one, which is sound only while the Move and Letters lists begin with the same four directions. The present arrays satisfy this, but nothing enforces it. Since SameBits exists for the marquee anyway, I assert it here as well, comparing the first four rows of each list. The interlace list is left out because its first bits are 0x1, 0x2 and 0x4 in another order, and it should not be held to that rule.

Placement gains the most in clarity. PlacementText now searches one of two bit arrays and then indexes one of two string vectors, while ReadPlacement finds an index in the strings and uses it in the bits. A PlacementTable helper picks the table once. For a horizontal nibble of 0x1000, the present lines find entry 1 and return HorizontalPlaces()[1], "Left of screen"; the new lines find row 1 and return its own text, which is the same string.

Reading back works the same way. ReadPlacement with "Top of screen " and horizontal false finds index 1 today and returns the bits 0x0100 with no coordinate. With the table, the matching row carries 0x0100 itself, so no index is needed. "Top of screen" without the blank still matches no row and goes on to ReadDecimal. Comparing a std::string with the row's character pointer is an exact comparison, as before.

DirectionBitsOf keeps its switch and only names the new tables. I could add a function that maps a DirectionList to its table and shrink this one, but it would repeat the cases that DirectionEntries needs anyway to choose among its static vectors. BitsAt keeps its rule that an entry outside the table gives 0, which covers a combo box without a selection, since kNoEntry is -1. For the random direction, the value 15 becomes CTxtEffect::kRandomDirection, which is 0x000F, so the stored number is the same.

No caller has to change, and the existing checks on DirectionBitsOf and ReadPlacement should hold as they are. A useful test would pin each list's texts beside the expected bits, including the trailing blank in "Top of screen ", and would check that every placement text reads back to the bits that show it. For the marquee I would pin 0x30 as entry 1 and flags without a position bit as entry 0, because those two results depend on table order and on the kNoEntry conversion.

@@ -3,16 +3,17 @@
  * lists: kind, direction, marquee position, and horizontal and vertical placement. ShowTextItem
  * turns stored parameters into a TextItemView, and ApplyTextItem writes back only the controls
  * that differ from what was shown, so stored bits a list cannot show survive until the user picks
- * another entry. Each list has a table of entry bits in list order, and flags are read back in the
- * same order so that a stored value maps to the entry that would store it. Message text is stored
- * with its line breaks written as backslash-n pairs and its trailing blanks removed.
+ * another entry. Each list of flag bits has one table in list order that pairs an entry's text
+ * with the bits it stores, and flags are read back in the same order so that a stored value maps
+ * to the entry that would store it. Message text is stored with its line breaks written as
+ * backslash-n pairs and its trailing blanks removed.
  */
 #include "editor/document/text_page_rules.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 #include "runtime/text/text_chars.h"
 #include "runtime/text/text_effect_factory.h"
@@ -28,26 +29,80 @@
 // a new one is set.
 constexpr int kMarqueePositionMask = 0xF0;
 
-// "Right to left", "Left to Right", "Bottom to Top", "Top to Bottom".
-constexpr std::array<int, 4> kPlainDirectionBits = {0x2, 0x1, 0x4, 0x8};
+// One entry of a list: the text its combo box shows and the flag bits that choosing it stores.
+struct ListEntry {
+    const char* text;
+    int bits;
+};
+
 // Entries 4 and 5 combine a plain direction with kMoveCenterBit: 0x11 is 0x1 + 0x10, and 0x18 is
 // 0x8 + 0x10.
-constexpr std::array<int, 7> kMoveBits = {0x2, 0x1, 0x4, 0x8, 0x11, 0x18, 15};
-constexpr std::array<int, 5> kFourWayBits = {0x2, 0x1, 0x4, 0x8, 15};
-constexpr std::array<int, 3> kInterlaceBits = {0x1, 0x2, 0x4};
+constexpr ListEntry kMoveEntries[] = {
+    {"Right to Left", 0x2}, {"Left to Right", 0x1},
+    {"Bottom to Top", 0x4}, {"Top to Bottom", 0x8},
+    {"From center Horizontally", 0x11}, {"From center vertically", 0x18},
+    {"Random", CTxtEffect::kRandomDirection}};
+constexpr ListEntry kFourWayEntries[] = {
+    {"Right to left", 0x2}, {"Left to Right", 0x1},
+    {"Bottom to Top", 0x4}, {"Top to Bottom", 0x8},
+    {"Random", CTxtEffect::kRandomDirection}};
+constexpr ListEntry kInterlaceEntries[] = {
+    {"Horizontal", 0x1}, {"Vertical", 0x2}, {"Points", 0x4}};
 // Entries 4 to 7 combine a bit from 0x2 or 0x1 with a bit from 0x4 or 0x8, e.g. 0x6 = 0x2 | 0x4,
 // which DirectionEntryOf reads back as entry 4, and 0x9 = 0x1 | 0x8, read back as entry 7.
-constexpr std::array<int, 9> kLetterBits = {0x2, 0x1, 0x4, 0x8, 0x6, 0xA, 0x5, 0x9, 15};
+constexpr ListEntry kLetterEntries[] = {
+    {"From Left", 0x2}, {"From Right", 0x1},
+    {"From Top", 0x4}, {"From Bottom", 0x8},
+    {"From Left Top", 0x6}, {"From Left Bottom", 0xA},
+    {"From Right Top", 0x5}, {"From Right Bottom", 0x9},
+    {"Random", CTxtEffect::kRandomDirection}};
 // Entry 0 sets no bit, so choosing it clears the marquee position bits.
-constexpr std::array<int, 5> kMarqueeBits = {0, 0x20, 0x40, 0x10, 0x80};
-constexpr std::array<int, 4> kHorizontalBits = {0x8000, 0x1000, 0x2000, 0x4000};
-constexpr std::array<int, 4> kVerticalBits = {0x0800, 0x0100, 0x0200, 0x0400};
+constexpr ListEntry kSetPositionEntries[] = {
+    {"Set Position", 0}, {"On Top of screen", 0x20}, {"At Bottom of screen", 0x40},
+    {"Center of screen", 0x10}, {"Random", 0x80}};
+constexpr ListEntry kUsePositionEntries[] = {
+    {"Use Position", 0}, {"On Top of screen", 0x20}, {"On bottom of screen", 0x40},
+    {"Center of screen", 0x10}, {"Random", 0x80}};
+constexpr ListEntry kHorizontalEntries[] = {
+    {"Random", 0x8000}, {"Left of screen", 0x1000},
+    {"Middle of screen", 0x2000}, {"Right side of screen", 0x4000}};
+// ReadPlacement matches these texts exactly, the blank after "Top of screen " included.
+constexpr ListEntry kVerticalEntries[] = {
+    {"Random", 0x0800}, {"Top of screen ", 0x0100},
+    {"Middle of screen", 0x0200}, {"Bottom of screen", 0x0400}};
+
+constexpr bool SameBits(std::span<const ListEntry> a, std::span<const ListEntry> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ListEntry& x, const ListEntry& y) { return x.bits == y.bits; });
+}
+
+// The marquee lists differ only in their wording, so either table gives an entry's bits.
+static_assert(SameBits(kSetPositionEntries, kUsePositionEntries));
+// DirectionEntryOf looks up a plain direction in the four-way table for these two lists as well.
+static_assert(SameBits(std::span(kMoveEntries).first(4), std::span(kFourWayEntries).first(4)));
+static_assert(SameBits(std::span(kLetterEntries).first(4), std::span(kFourWayEntries).first(4)));
+
+// The texts of a table in list order, as the combo boxes are filled with them.
+std::vector<std::string> TextsOf(std::span<const ListEntry> entries) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const ListEntry& entry : entries)
+        texts.emplace_back(entry.text);
+    return texts;
+}
+
+std::span<const ListEntry> PlacementTable(bool horizontal) {
+    if (horizontal)
+        return kHorizontalEntries;
+    return kVerticalEntries;
+}
 
 // An entry outside the table gives 0, so an unknown list choice clears the bits the caller masks
 // out.
-template <size_t N>
-int BitsAt(const std::array<int, N>& bits, int entry) {
-    return entry >= 0 && entry < static_cast<int>(N) ? bits[static_cast<size_t>(entry)] : 0;
+int BitsAt(std::span<const ListEntry> entries, int entry) {
+    return entry >= 0 && entry < static_cast<int>(entries.size())
+               ? entries[static_cast<size_t>(entry)].bits
+               : 0;
 }
 
 bool Horizontal(int direction) {
@@ -56,11 +111,10 @@
     return (direction & 0x3) != 0;
 }
 
-// The first entry, in the order of `bits`, whose bit `value` has; kNoEntry for none.
-template <size_t N>
-int FirstEntryWithBit(int value, const std::array<int, N>& bits) {
-    for (size_t i = 0; i < N; ++i) {
-        if (value & bits[i])
+// The first entry, in list order, that shares a bit with `value`; kNoEntry for none.
+int FirstEntryWithBit(int value, std::span<const ListEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (value & entries[i].bits)
             return static_cast<int>(i);
     }
     return kNoEntry;
@@ -155,19 +209,10 @@
 
 const std::vector<std::string>& DirectionEntries(DirectionList list) {
     static const std::vector<std::string> none;
-    static const std::vector<std::string> move = {"Right to Left",
-                                                  "Left to Right",
-                                                  "Bottom to Top",
-                                                  "Top to Bottom",
-                                                  "From center Horizontally",
-                                                  "From center vertically",
-                                                  "Random"};
-    static const std::vector<std::string> fourWay = {"Right to left", "Left to Right",
-                                                     "Bottom to Top", "Top to Bottom", "Random"};
-    static const std::vector<std::string> interlace = {"Horizontal", "Vertical", "Points"};
-    static const std::vector<std::string> letters = {
-        "From Left",        "From Right",     "From Top",          "From Bottom", "From Left Top",
-        "From Left Bottom", "From Right Top", "From Right Bottom", "Random"};
+    static const std::vector<std::string> move = TextsOf(kMoveEntries);
+    static const std::vector<std::string> fourWay = TextsOf(kFourWayEntries);
+    static const std::vector<std::string> interlace = TextsOf(kInterlaceEntries);
+    static const std::vector<std::string> letters = TextsOf(kLetterEntries);
     switch (list) {
         case DirectionList::Move:
             return move;
@@ -189,7 +234,8 @@
     const int d = flags & CTxtEffect::kDirectionMask;
     const bool random = d == CTxtEffect::kRandomDirection;
     // The first of the four plain directions that d has, tested in list order.
-    const int plain = FirstEntryWithBit(d, kPlainDirectionBits);
+    // The Random entry, which has all four bits, comes after them and so is never the first match.
+    const int plain = FirstEntryWithBit(d, kFourWayEntries);
     switch (DirectionListOf(kind)) {
         case DirectionList::Move:
             if (random)
@@ -229,13 +275,13 @@
     // kind without a list, gives 0.
     switch (DirectionListOf(kind)) {
         case DirectionList::Move:
-            return BitsAt(kMoveBits, entry);
+            return BitsAt(kMoveEntries, entry);
         case DirectionList::FourWay:
-            return BitsAt(kFourWayBits, entry);
+            return BitsAt(kFourWayEntries, entry);
         case DirectionList::Interlace:
-            return BitsAt(kInterlaceBits, entry);
+            return BitsAt(kInterlaceEntries, entry);
         case DirectionList::Letters:
-            return BitsAt(kLetterBits, entry);
+            return BitsAt(kLetterEntries, entry);
         case DirectionList::None:
             break;
     }
@@ -254,40 +300,30 @@
 }
 
 const std::vector<std::string>& MarqueeEntries(MarqueeList list) {
-    static const std::vector<std::string> setList = {
-        "Set Position", "On Top of screen", "At Bottom of screen", "Center of screen", "Random"};
-    static const std::vector<std::string> useList = {
-        "Use Position", "On Top of screen", "On bottom of screen", "Center of screen", "Random"};
+    static const std::vector<std::string> setList = TextsOf(kSetPositionEntries);
+    static const std::vector<std::string> useList = TextsOf(kUsePositionEntries);
     return list == MarqueeList::SetPosition ? setList : useList;
 }
 
 int MarqueeEntryOf(int flags) {
     // Bits are tested in entry order 1 to 4, so when several are set the lowest entry wins, e.g.
     // 0x30 shows entry 1.
-    if (flags & 0x20)
-        return 1;
-    if (flags & 0x40)
-        return 2;
-    if (flags & 0x10)
-        return 3;
-    if (flags & 0x80)
-        return 4;
-    return 0;
+    const int entry = FirstEntryWithBit(flags, kSetPositionEntries);
+    // Entry 0 has no bit to match, so it stands for flags without a position bit.
+    return entry == kNoEntry ? 0 : entry;
 }
 
 int MarqueeBitsOf(int entry) {
-    return BitsAt(kMarqueeBits, entry);
+    return BitsAt(kSetPositionEntries, entry);
 }
 
 const std::vector<std::string>& HorizontalPlaces() {
-    static const std::vector<std::string> places = {"Random", "Left of screen", "Middle of screen",
-                                                    "Right side of screen"};
+    static const std::vector<std::string> places = TextsOf(kHorizontalEntries);
     return places;
 }
 
 const std::vector<std::string>& VerticalPlaces() {
-    static const std::vector<std::string> places = {"Random", "Top of screen ", "Middle of screen",
-                                                    "Bottom of screen"};
+    static const std::vector<std::string> places = TextsOf(kVerticalEntries);
     return places;
 }
 
@@ -300,19 +336,19 @@
         return std::to_string(coordinate);
     // The table is searched in its order, e.g. horizontal bit 0x1000 gives entry 1, "Left of
     // screen".
-    const int entry = horizontal ? FirstEntryWithBit(nibble, kHorizontalBits)
-                                 : FirstEntryWithBit(nibble, kVerticalBits);
-    return (horizontal ? HorizontalPlaces() : VerticalPlaces())[static_cast<size_t>(entry)];
+    const std::span<const ListEntry> table = PlacementTable(horizontal);
+    const int entry = FirstEntryWithBit(nibble, table);
+    return table[static_cast<size_t>(entry)].text;
 }
 
 Placement ReadPlacement(const std::string& text, bool horizontal) {
-    const std::vector<std::string>& places = horizontal ? HorizontalPlaces() : VerticalPlaces();
+    const std::span<const ListEntry> table = PlacementTable(horizontal);
     // Only an exact match of a list name counts, spaces included.
-    const auto named = std::find(places.begin(), places.end(), text);
-    if (named != places.end()) {
-        const int entry = static_cast<int>(named - places.begin());
-        return {horizontal ? BitsAt(kHorizontalBits, entry) : BitsAt(kVerticalBits, entry), {}};
-    }
+    const auto named = std::find_if(table.begin(), table.end(), [&](const ListEntry& entry) {
+        return text == entry.text;
+    });
+    if (named != table.end())
+        return {named->bits, {}};
     // Any other text is a coordinate with no placement bits, e.g. "300" gives bits 0 and
     // coordinate 300.
     return {0, ReadDecimal(text)};
